The tests of the fading notice leave much of its lifetime unchecked. Nothing fails if a notice fades too soon, and nothing verifies that releasing or replacing the kept notice spares one built by a constructor. Cleanup after a test only releases the kept notice, so a constructed one can survive into the next test.

Please cover how long a notice stays and fades, including a notice that replaces another. Also cover which notices survive a release or a replacement, and what text a constructed notice shows. No notice should outlive its test. Keep the existing checks.

The notice has a simple contract: it stays 1.1 s, fades over 0.8 s and destroys itself, and at most one notice shown through `Affiche` is kept. The present tests check that notices do vanish, but say little about when, or about which notice a given call may destroy. Those are the questions I want the tests to answer.

Timing is the clearest gap. `SEfface` waits until the opacity is below 0.85 and then until the pointer is null, and each wait has a limit of 10000 ms. Both limits are upper bounds. A notice that stayed 200 ms instead of 1.1 s would drop below 0.85 after about 245 ms and pass, although a user would hardly have time to read it.

I add lower bounds to the same test. A `QElapsedTimer` starts just before the notice is shown, and it is read after each of the two waits. In the 200 ms example, the first reading would be about 245 and fail against 1000. A correct notice starts fading at about 1100 ms, so the first reading is around 1145, and the second is around 1900.

The bounds are 1000 and 1600 rather than 1100 and 1900. A coarse `QTimer` may fire up to 5 % early, which brings 1100 ms down to 1045 ms, and I have not checked which timer type the notice uses. The margin still catches a seriously shortened display. Starting the clock before `Affiche` matters too, because a slow machine can then only make the readings larger, so load cannot break a lower bound.

Replacement deserves its own timing case. If the second notice somehow inherited the deadline of the first, a replacement made 600 ms into the first display would fade about 500 ms later. The new case runs the event loop for 600 ms, shows a second notice, and requires at least 1000 ms before its opacity falls below 0.85. The inherited deadline would give a reading near 545 and fail, while a full display gives around 1145.

The second gap is about ownership. `DonneSingleton` returns the notice shown by `Affiche`, and a constructed notice is supposed to stay outside that slot. The two existing cases with both kinds build the constructed one while the slot is already occupied. They therefore say nothing about a constructor that fills an empty slot, nor about an `Affiche` call that destroys too much.

I therefore add a case that builds a notice first and expects `DonneSingleton` to be null, then calls `Affiche` twice. The first kept notice must be destroyed, and the second must be alive with the title "Deux". The constructed one must also be alive with its title "T", which leaves exactly two living notices. A parallel case calls `LibereSingleton` with one notice of each kind and expects only the kept one to go. It then calls it again on the empty slot, which must not touch the other notice either.

Both cases end with a constructed notice still alive, which exposes a weakness in `TearDown`. It calls `LibereSingleton` and flushes the deferred deletions, but a constructed notice is not in that slot. The same leftover could arise today if a constructed notice failed to destroy itself. The tests normally run in separate processes, but running the whole program at once would carry the window and its timer into the next test.

I considered closing the constructed notice at the end of each new case with `PriseFermerDialogue`. That works only if the case reaches its last line, so a fatal assertion would skip it. Destroying whatever is left in `TearDown` is more robust and makes the promise in the file's opening comment true for both kinds of notice. The order remains release, flush, then delete, so the kept notice still goes through its own path first.

To find the remaining notices I use `QApplication::topLevelWidgets()` and a `qobject_cast` to `DAlerteEphemere`. The notices in these tests have no parent, so they are all top-level windows. The collected vector is complete before any deletion begins, so deleting does not disturb the traversal. The same helper also lets `UneSeuleNoticeALaFois` assert that exactly one notice remains after the replacement, a stronger statement than checking that one particular pointer became null.

The label check also needs to be shared. `UneSeuleNoticeALaFois` looks through the `QLabel` children for one label holding both the bold title and the detail. Moving that search into `PorteTexte` keeps the requirement that both be in the same label. With "Deux" and "Détail" it accepts what the loop accepts now, and with "Un" it must answer false on the replacement. An omitted detail is an empty string, which `contains` always finds, so the title alone decides in that case.

The constructed notice gets the same treatment. Its test reads its window number and waits for it to disappear, but never asks whether it was on screen or what it said. The header states that both constructors build and show the notice, so I check `isVisible`, the title "T" with the detail "D", and that it stands beside the kept one. These checks come before the wait, while both notices are still alive.

Three tests repeat the same call to `Affiche` with the title "Un", no detail, no window title and an empty pixmap. With the new cases that call would appear several more times, so `AfficheNotice` makes it and returns the kept notice in a `QPointer`. It takes `UniChaine` values, so a missing detail is still a default-constructed `UniChaine()`, exactly as in the present calls. `UneSeuleNoticeALaFois` keeps its direct calls, because it deliberately mixes `DAlerte` and `Affiche`.

I leave out a few things because their result is not settled by anything I can rely on. I do not pin the opacity beyond 800 ms, how the pixmap is laid out, or what happens to a notice whose parent is destroyed. The cost of the additions is mostly the replacement timing case, which runs for about two seconds. That seems acceptable, since the behaviour being tested is itself a duration.

@@ -5,7 +5,8 @@
  * stays outside that slot. The tests hold notices in QPointer, which turns null on destruction,
  * and so can tell a destroyed window from a hidden one. Since destruction may be deferred, they
  * run the event loop or flush the deferred deletions before looking, and the fixture does the same
- * after each test so that no notice reaches the next one.
+ * after each test, then destroys the notices still alive, kept or not, so that none reaches the
+ * next one.
  */
 #include "gui/notices/DAlerteEphemere.h"
 #include "core/alerte/DAlerteInfo.h"
@@ -20,9 +21,40 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// Shows a notice through Affiche, with neither parent nor image, and returns the kept notice.
+QPointer<DAlerteEphemere> AfficheNotice(UniChaine const& titre, UniChaine const& detail = UniChaine())
+{
+    DAlerteEphemere::Affiche(
+        nullptr, DAlerteInfo(DAlerteInfo::kDialogueEphemere, titre, detail, UniChaine()), QPixmap());
+    return DAlerteEphemere::DonneSingleton();
+}
+
+// Title and detail must be found together in one label; two labels holding one each would not
+// pass. An empty detail is always found, so the title alone then decides.
+bool PorteTexte(DAlerteEphemere const& notice, QString const& titre, QString const& detail = QString())
+{
+    const QString gras = QStringLiteral("<b>%1</b>").arg(titre);
+    for (QLabel* etiquette : notice.findChildren<QLabel*>())
+        if (etiquette->text().contains(gras) && etiquette->text().contains(detail))
+            return true;
+    return false;
+}
+
+// The notices not yet destroyed, kept or not. Those of these tests have no parent, so each one is
+// a top-level window.
+std::vector<DAlerteEphemere*> NoticesVivantes()
+{
+    std::vector<DAlerteEphemere*> notices;
+    for (QWidget* fenetre : QApplication::topLevelWidgets())
+        if (auto* notice = qobject_cast<DAlerteEphemere*>(fenetre))
+            notices.push_back(notice);
+    return notices;
+}
+
 class DAlerteEphemereTest : public ::testing::Test
 {
 protected:
@@ -35,6 +67,9 @@
         // may have queued.
         DAlerteEphemere::LibereSingleton();
         VideSuppressionsDifferees();
+        // LibereSingleton knows only the kept notice; one built by a constructor may still be there.
+        for (DAlerteEphemere* notice : NoticesVivantes())
+            delete notice;
     }
 
     // Runs the event loop until `condition` holds or `delai` ms have passed.
@@ -101,13 +136,9 @@
     DAlerteEphemere* apres = DAlerteEphemere::DonneSingleton();
     ASSERT_NE(apres, nullptr);
     EXPECT_TRUE(apres->findChildren<QLabel*>().size() >= 1);
-    // Title and detail must be found together in one label; two labels holding one each would not
-    // pass.
-    bool texteTrouve = false;
-    for (QLabel* etiquette : apres->findChildren<QLabel*>())
-        texteTrouve |= etiquette->text().contains(QStringLiteral("<b>Deux</b>")) &&
-                       etiquette->text().contains(QStringLiteral("Détail"));
-    EXPECT_TRUE(texteTrouve);
+    EXPECT_TRUE(PorteTexte(*apres, QStringLiteral("Deux"), QStringLiteral("Détail")));
+    EXPECT_FALSE(PorteTexte(*apres, QStringLiteral("Un")));
+    EXPECT_EQ(NoticesVivantes().size(), 1u);
 }
 
 // Shown fully for 1.1 s, then fading for 0.8 s: gone well within 10 s.
@@ -119,10 +150,10 @@
     active.show();
     active.activateWindow();
     QApplication::setActiveWindow(&active);
-    DAlerteEphemere::Affiche(
-        nullptr, DAlerteInfo(DAlerteInfo::kDialogueEphemere, UniChaine("Un"), UniChaine(), UniChaine()),
-        QPixmap());
-    QPointer<DAlerteEphemere> notice = DAlerteEphemere::DonneSingleton();
+    // Started before the notice is shown: a slow machine can only lengthen the times read below.
+    QElapsedTimer chrono;
+    chrono.start();
+    QPointer<DAlerteEphemere> notice = AfficheNotice(UniChaine("Un"));
     ASSERT_FALSE(notice.isNull());
     EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(notice->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -132,7 +163,10 @@
     // formula, 0.85 is passed about 45 ms into the fade. The null test comes first in the lambda
     // because the notice may vanish between two polls.
     EXPECT_TRUE(Attends([&] { return notice.isNull() || notice->windowOpacity() < 0.85; }, 10000));
+    // 1.1 s and 1.9 s are expected. The margins allow for a coarse timer, which may fire 5 % early.
+    EXPECT_GE(chrono.elapsed(), 1000);
     EXPECT_TRUE(Attends([&] { return notice.isNull(); }, 10000));
+    EXPECT_GE(chrono.elapsed(), 1600);
     EXPECT_EQ(DAlerteEphemere::DonneSingleton(), nullptr);
     // The pointer is null by now, so this asks that some window of the application is still active
     // after the notice has gone.
@@ -144,11 +178,7 @@
 {
     QPixmap image(16, 16);
     image.fill(Qt::blue);
-    QPointer<DAlerteEphemere> gardee;
-    DAlerteEphemere::Affiche(
-        nullptr, DAlerteInfo(DAlerteInfo::kDialogueEphemere, UniChaine("Un"), UniChaine(), UniChaine()),
-        QPixmap());
-    gardee = DAlerteEphemere::DonneSingleton();
+    QPointer<DAlerteEphemere> gardee = AfficheNotice(UniChaine("Un"));
     // Built over a native window number instead of a parent widget. It must be on the heap, since
     // it destroys itself when its fade ends.
     QPointer<DAlerteEphemere> construite =
@@ -156,16 +186,64 @@
     EXPECT_EQ(construite->DonneIdFenetre(), 0x1234ULL);
     // Building a second notice must neither replace nor destroy the kept one.
     EXPECT_EQ(DAlerteEphemere::DonneSingleton(), gardee.data());
+    // The constructor also shows the notice, with its own text, beside the kept one.
+    EXPECT_TRUE(construite->isVisible());
+    EXPECT_TRUE(PorteTexte(*construite, QStringLiteral("T"), QStringLiteral("D")));
+    EXPECT_EQ(NoticesVivantes().size(), 2u);
     EXPECT_TRUE(Attends([&] { return construite.isNull() && gardee.isNull(); }, 10000));
     EXPECT_EQ(DAlerteEphemere::DonneSingleton(), nullptr);
 }
 
+// A replacement made during the first display must not inherit what is left of its 1.1 s.
+TEST_F(DAlerteEphemereTest, UneRemplacanteResteSaDureeEntiere)
+{
+    AfficheNotice(UniChaine("Un"));
+    // The condition never holds, so this only lets 600 ms of the first display go by.
+    Attends([] { return false; }, 600);
+    QElapsedTimer chrono;
+    chrono.start();
+    QPointer<DAlerteEphemere> seconde = AfficheNotice(UniChaine("Deux"));
+    ASSERT_FALSE(seconde.isNull());
+    EXPECT_NEAR(seconde->windowOpacity(), 0.9, 0.01);
+    EXPECT_TRUE(Attends([&] { return seconde.isNull() || seconde->windowOpacity() < 0.85; }, 10000));
+    // With the deadline of the first notice, the fade would begin after about 500 ms.
+    EXPECT_GE(chrono.elapsed(), 1000);
+}
+
+TEST_F(DAlerteEphemereTest, AfficheNeRemplaceQueLaNoticeGardee)
+{
+    QPointer<DAlerteEphemere> autre = new DAlerteEphemere(nullptr, UniChaine("T"), UniChaine(), QPixmap());
+    // Even an empty slot is not filled by a constructor.
+    EXPECT_EQ(DAlerteEphemere::DonneSingleton(), nullptr);
+    QPointer<DAlerteEphemere> premiere = AfficheNotice(UniChaine("Un"));
+    QPointer<DAlerteEphemere> seconde = AfficheNotice(UniChaine("Deux"));
+    EXPECT_TRUE(premiere.isNull());
+    ASSERT_FALSE(seconde.isNull());
+    ASSERT_FALSE(autre.isNull());
+    EXPECT_TRUE(PorteTexte(*seconde, QStringLiteral("Deux")));
+    EXPECT_TRUE(PorteTexte(*autre, QStringLiteral("T")));
+    EXPECT_EQ(NoticesVivantes().size(), 2u);
+}
+
+TEST_F(DAlerteEphemereTest, LibereSingletonNeDetruitQueLaNoticeGardee)
+{
+    QPointer<DAlerteEphemere> gardee = AfficheNotice(UniChaine("Un"));
+    QPointer<DAlerteEphemere> autre = new DAlerteEphemere(nullptr, UniChaine("T"), UniChaine(), QPixmap());
+    // The second pass finds the slot empty and must not turn to the other notice.
+    for (int passe = 0; passe < 2; ++passe)
+    {
+        SCOPED_TRACE(passe);
+        DAlerteEphemere::LibereSingleton();
+        VideSuppressionsDifferees();
+        EXPECT_TRUE(gardee.isNull());
+        EXPECT_FALSE(autre.isNull());
+        EXPECT_EQ(DAlerteEphemere::DonneSingleton(), nullptr);
+    }
+}
+
 TEST_F(DAlerteEphemereTest, FermerNeDetruitQueCetteNotice)
 {
-    DAlerteEphemere::Affiche(
-        nullptr, DAlerteInfo(DAlerteInfo::kDialogueEphemere, UniChaine("Un"), UniChaine(), UniChaine()),
-        QPixmap());
-    QPointer<DAlerteEphemere> gardee = DAlerteEphemere::DonneSingleton();
+    QPointer<DAlerteEphemere> gardee = AfficheNotice(UniChaine("Un"));
     QPointer<DAlerteEphemere> autre = new DAlerteEphemere(nullptr, UniChaine("T"), UniChaine(), QPixmap());
     // Closing the notice that is not kept must leave the slot alone; closing the kept one, further
     // down, must empty it. The flush after each call lets a deferred deletion happen before the
